Handing a freshly read RSA private key's eight numbers to libcrypto repeats the same failure cleanup after each setter, so ownership is spelled out three times and easy to get wrong. State once which numbers the key has taken, with results and freeing unchanged.

install passes v to three libcrypto setters in turn: RSA_set0_key takes v[0] to v[2], RSA_set0_factors takes v[3] and v[4], and RSA_set0_crt_params takes v[5] to v[7]. A setter owns its numbers only when it succeeds, so each failure branch frees from its own starting index and returns false. The three branches differ only in that index: 0, 3 or 5. Anyone who changes the cleanup has to keep three copies consistent, and a wrong index means a leak or a double free.

I reduce the function to one value, taken, which counts how many numbers from the front the key now owns. A chained conditional fits because it stops at the first setter that fails, so the order of calls stays the same and no later setter runs after a failure. One call then frees everything from taken onwards, and the result is whether taken equals N_FIELDS. The upper bound of free_range is N_FIELDS in these calls and in the one in cyt_rsa_read_private_key_high, so the parameter carries no information. I drop it and call the helper free_from. I could instead return the count from install and free in the caller, but then the ownership rule would be spread over two functions.

Suppose RSA_set0_factors refuses its numbers. Today the second branch frees v[3] to v[7] and returns false. With the new lines taken is 3, free_from(v, 3) frees the same five entries, and the result is again false. When all three setters succeed, taken is 8, the loop in free_from does not run, and install returns true. Null entries are still skipped.

When cyt_rsa_read_private_key_low fails, cyt_rsa_read_private_key_high still frees from index 0 and returns 0. A test should pin a successful round trip, plus forms with an empty n and an empty p, which libcrypto's setters should refuse on a new key. Run under a leak checker, those two cover the starting indices 0 and 3.

@@ -28,27 +28,20 @@
 
 void put_i32(u8* at, i32 v) { std::memcpy(at, &v, 4); }
 
-void free_range(void** nums, u32 from, u32 to) {
-  for (u32 i = from; i < to; ++i)
+void free_from(void** nums, u32 from) {
+  for (u32 i = from; i < N_FIELDS; ++i)
     if (nums[i] != nullptr) ossl::BN_free(nums[i]);
 }
 
 // Hands the numbers to the key; each setter owns its numbers only when it
 // succeeds, so the rest are freed here on failure.
 bool install(void* rsa, void** v) {
-  if (ossl::RSA_set0_key(rsa, v[0], v[1], v[2]) != 1) {
-    free_range(v, 0, N_FIELDS);
-    return false;
-  }
-  if (ossl::RSA_set0_factors(rsa, v[3], v[4]) != 1) {
-    free_range(v, 3, N_FIELDS);
-    return false;
-  }
-  if (ossl::RSA_set0_crt_params(rsa, v[5], v[6], v[7]) != 1) {
-    free_range(v, 5, N_FIELDS);
-    return false;
-  }
-  return true;
+  const u32 taken = ossl::RSA_set0_key(rsa, v[0], v[1], v[2]) != 1          ? 0u
+                    : ossl::RSA_set0_factors(rsa, v[3], v[4]) != 1          ? 3u
+                    : ossl::RSA_set0_crt_params(rsa, v[5], v[6], v[7]) != 1 ? 5u
+                                                                            : N_FIELDS;
+  free_from(v, taken);
+  return taken == N_FIELDS;
 }
 
 }  // namespace
@@ -148,7 +141,7 @@
   if (rsa == nullptr || !cyt_lib_loaded() || !has_accessors()) return 0;
   void* v[N_FIELDS] = {};
   if (cyt_rsa_read_private_key_low(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], buf, len) == 0) {
-    free_range(v, 0, N_FIELDS);
+    free_from(v, 0);
     return 0;
   }
   return install(rsa, v) ? 1 : 0;
